jtjProductBuiltin gives wrong values for a block of columns inside a larger compressed-column matrix, where colStarts[0] is above 0. The count and pattern functions already handle such a block, but the product also takes in the entries stored before it. As a result the first diagonal value can silently come out wrong, and an out-of-range row index among those foreign entries ends the call with the internal error.

The product should depend only on the entries from colStarts[0] up to colStarts[c], and only their row indexes should be checked. Results for matrices whose colStarts[0] is 0 must not change.

jtjProductBuiltin turns compressed columns into row lists in two passes. The first pass counts entries per row over q from 0 to nnz, where nnz is colStarts[c]. The second pass places entries column by column, starting at colStarts[j] for each j. The two passes cover the same entries only when colStarts[0] is 0. If a caller passes a pointer into the middle of a larger matrix's column pointers, the first pass also counts the entries stored before the block, and the second pass never places them.

The damage comes from how the row starts are restored. Placing an entry advances its row's start, and afterwards every start is shifted by one row, on the assumption that each start has moved exactly to the start of the next row. A row with counted but unplaced entries stops short of that point, so the following row's list begins too early and takes in the unfilled slots. rowCols and rowPos come from TempArray, which zero-fills by default, so such a slot reads as column 0 with its value at position 0. That looks like a legitimate entry, and nothing fails visibly.

A small case shows it. Take r = 2, c = 2, colStarts {1, 2, 3}, rowIdx {0, 1, 1} and values {5, 2, 3}. The block's two columns hold 2 and 3, both in row 1, so the product should be (0,0) = 4, (0,1) = 6 and (1,1) = 9. At present the running sum gives rowStarts {0, 1, 3}, placing moves it to {0, 3, 3}, and the shift leaves {0, 0, 3}. Row 1 then owns three slots, the first of which is the unfilled one pointing at values[0] = 5. The accumulation further down probably sums values[q] times the value at each listed position, so (0,0) becomes 2*5 + 2*2 = 14 instead of 4.

With counting limited to the block, nnz is 2 and the running sum gives {0, 0, 2}. Placing moves the starts to {0, 2, 2}, and the shift restores {0, 0, 2}. Row 1 now lists column 0 at position 1 and column 1 at position 2 and nothing else, so (0,0) is 4. The other two values were right already, because a phantom entry always claims column 0 and should therefore only matter to the first output row.

The index check has the same fault. checkIndexRange currently receives nnz = colStarts[c] entries from the start of rowIdx, so a row index outside 0..r-1 in front of the block ends the call with the internal error, although that entry is no part of the product. Starting the check at rowIdx + first with the block's own length fixes that, and it still covers every index that the counting loop uses as a subscript. The work arrays shrink as well, since they no longer reserve room for the entries in front of the block.

I could instead refuse a nonzero colStarts[0], but columnsMeet reads only between the pointers of the two columns it compares, so the count and the pattern already accept a block. Refusing it in the product would keep the three functions inconsistent. Asking callers to rebase their pointers is no better, because they would have to copy colStarts and offset two arrays. I keep rowPos as an index into the whole values array, so the code that reads the values needs no offset.

For colStarts[0] equal to 0, first is 0 and nnz equals colStarts[c], so the check, the array sizes and the counting range are what they are now. The tests in jtj_test.cpp call the product in both modes, probably with pointers that start at 0, and they should be unaffected. An empty block works too: first equals end, nothing is checked or counted, and all row starts stay 0.

A new test should pass the example above in mode 1 and expect 4, 6 and 9, because 14 in the first place identifies this fault exactly. A second case should put a row index of 7 in front of the block with r = 2 and expect the call to complete. Comparing a block's result with that of the same columns copied into arrays of their own would cover larger inputs. I also want the comments to state that both passes must cover the same entries, since the shift silently depends on it.

@@ -14,7 +14,8 @@
 bool columnsMeet(const int32_t *rowIdx, const int64_t *colStarts, int32_t j, int32_t k) {
   // Walks both lists in step, advancing the one with the smaller row. Rows {0, 3, 5} and {1, 3}
   // pass 0, then 1, and meet at 3. An unsorted list could step past a shared row, and an empty
-  // column meets nothing.
+  // column meets nothing. Only entries between the pointers of the two columns are read, so the
+  // columns may be a block of a larger matrix, with colStarts[0] above 0.
   int64_t p = colStarts[j];
   int64_t q = colStarts[k];
   while (p < colStarts[j + 1] && q < colStarts[k + 1]) {
@@ -62,25 +63,35 @@
   *count = p;
 }
 
+// Accepts a block of columns of a larger matrix, as the count and the pattern do: colStarts[0] may
+// be above 0, and entries outside colStarts[0]..colStarts[c]-1 are neither checked nor used. With
+// colStarts {1, 2, 3}, rows {0, 1, 1} and values {5, 2, 3}, the 5 lies ahead of the block and the
+// product is (0,0) = 4, (0,1) = 6, (1,1) = 9.
 void jtjProductBuiltin(OBX_context *ctx, int32_t mode, int32_t r, int32_t c, int64_t,
                        const double *values, const int32_t *rowIdx, const int64_t *colStarts,
                        int64_t nnzOut, int32_t *outRows, int32_t *outCols, double *outValues) {
   ProfileScope profile(ctx, kWallJtjProduct, &ctx->numATAProducts);
   if (r < 0 || c < 0) return;
-  // The work arrays are sized by the entries the column pointers hold.
-  const int64_t nnz = colStarts[c];
-  // Has to precede the counting loop, which uses each row index as a subscript.
-  checkIndexRange(ctx, "jtjProductBuiltin", nnz, rowIdx, r);
-  // Row lists of A: for row i, its columns (ascending) and the positions of its values.
+  // The column pointers hold the entries first..end-1. The work arrays are sized by their number,
+  // which is less than end when the columns are a block further inside the arrays.
+  const int64_t first = colStarts[0];
+  const int64_t end = colStarts[c];
+  const int64_t nnz = end - first;
+  // Has to precede the counting loop, which uses each row index as a subscript. Rows ahead of the
+  // block are not checked, because nothing below reads them.
+  checkIndexRange(ctx, "jtjProductBuiltin", nnz, rowIdx + first, r);
+  // Row lists of A: for row i, its columns (ascending) and the positions of its values. The
+  // positions index the whole values array, so they need no offset when they are used.
   TempArray<int64_t> rowStarts(ctx, static_cast<int64_t>(r) + 1);
   TempArray<int32_t> rowCols(ctx, nnz);
   TempArray<int64_t> rowPos(ctx, nnz);
   // Row i is counted at i + 1, so the running sum turns counts into starts. Row indexes 0, 2, 0
-  // with r = 3 give {0, 2, 0, 1}, then {0, 2, 2, 3}.
-  for (int64_t q = 0; q < nnz; q++) rowStarts[rowIdx[q] + 1]++;
+  // with r = 3 give {0, 2, 0, 1}, then {0, 2, 2, 3}. Starting at first keeps out the entries ahead
+  // of the block, which the placing loop never reaches.
+  for (int64_t q = first; q < end; q++) rowStarts[rowIdx[q] + 1]++;
   for (int32_t i = 0; i < r; i++) rowStarts[i + 1] += rowStarts[i];
   // Taking the columns in ascending order keeps each row list ascending. Placing entries advances
-  // the starts, here to {2, 2, 3, 3}.
+  // the starts, here to {2, 2, 3, 3}. It has to cover exactly the entries counted above.
   for (int32_t j = 0; j < c; j++) {
     for (int64_t q = colStarts[j]; q < colStarts[j + 1]; q++) {
       const int64_t dest = rowStarts[rowIdx[q]]++;
@@ -89,6 +100,8 @@
     }
   }
   // Each start has moved to the start of the next row, so shifting by one restores {0, 2, 2, 3}.
+  // This relies on every counted entry having been placed: a row left short would hand its unfilled
+  // slots, which read as column 0 at position 0, to the list of the next row.
   // Going downwards reads each entry before it is overwritten.
   for (int32_t i = r; i > 0; i--) rowStarts[i] = rowStarts[i - 1];
   rowStarts[0] = 0;
